The decode pool depends on the system granting it every worker thread it asks for. If a thread is refused while the first jobs are handed over, the exception goes straight through the frame thread, even if some workers have already started. A pool made with a thread count of zero accepts jobs but does not decode them.

A shortage of threads should make decoding slower, not break it. The pool should carry on with the workers it has and try again for missing ones at later batches. With no workers, the frame thread should decode the jobs itself, spreading a large batch over several frames.

SubmitAll makes the workers when the first batch arrives. If threads_ is empty, it loops up to threadCount_ and constructs one std::thread per pass. That constructor throws std::system_error when the system cannot provide a thread, for example because a process limit is reached. Nothing in the function catches it, so it leaves SubmitAll before the jobs are even counted. The HTTP client calls SubmitAll with its list of downloads to decode, so the exception arrives there on the frame thread, and unless something further up handles it, the program probably ends.

The state left behind depends on which thread was refused. Take threadCount_ at 4 and a refusal of the third thread. Today two workers are running, the exception propagates, and the batch has not been queued. If the caller survives and submits again, threads_ is no longer empty, so the loop is skipped and the pool stays at two workers from then on. If the very first thread is refused, threads_ stays empty and the next non-empty batch goes through the same failing attempt.

A threadCount_ of 0 has a quieter form of the same problem. The loop body does not run, the semaphore is released for the jobs, and no worker exists to acquire it. Deliver only swaps out finished_, which stays empty because nobody runs the work. Both cases come from the assumption that there is always at least one worker, so one remedy should cover both.

The first part is to treat a refused thread as a smaller pool. I replace the emptiness check with a loop that runs while threads_.size() is below threadCount_, and I catch std::system_error around it. With the 4-thread example, the refusal ends the loop with two workers, the batch goes on to be queued, and the next non-empty batch tries for the two that are missing. When the pool is complete, the loop condition is false at once, so the usual case costs one comparison. I catch only std::system_error, because that is how std::thread reports a refusal. A failed allocation is a different problem and still propagates.

The second part is what happens with no worker at all. One option is to run the work directly in SubmitAll. That is short, but a batch of large pictures would then hold up the frame thread until the last one is decoded. Deliver is the better place: its completions already belong to the frame thread, and the HTTP client calls it regularly, so the work can be divided between calls. The batch goes through the same queue in either case, and SubmitAll needs no second path for storing jobs.

How much to decode per call is a compromise. One job per Deliver would make a hundred small icons take a hundred calls, while emptying the queue would bring back the long stall. I therefore give each call a time allowance of 4 milliseconds, which is about a quarter of a frame at 60 frames per second. The clock is checked after each job, so at least one job runs and progress is certain even if a single picture takes longer than the allowance. A job cannot be interrupted, so one very large picture can still make a frame late. That is the price of having no worker.

As an example, take no workers and three pictures of 3 milliseconds each. Today the batch either ends in an exception or, with threadCount_ at 0, stays in the queue. With the new code, Deliver finishes the first picture at 3 milliseconds, which is under the limit, and the second at 6, which is over it. It stops there, runs two completions and returns 2. The next call decodes the third picture and returns 1.

The semaphore has to stay in step with the queue. SubmitAll releases one count per job, so Deliver has to acquire one for each job it takes. Otherwise a worker that starts at a later batch would find more counts than jobs and call front() on an empty queue. The acquire does not block, because with no workers nobody else consumes counts and the release for each queued job has already happened. For the same reason Deliver can use queue_ and finished_ without the mutex in this branch, provided that SubmitAll and Deliver are both called from the frame thread, as the pool's documented use says.

The client's wait also needs attention. Workers call onFinished_ after a job so that the HTTP client stops waiting. With no worker, that signal would be missing, and queued jobs could sit until something else ended the wait. SubmitAll therefore calls onFinished_ itself when threads_ is empty, and Deliver calls it when jobs are left over. This means that the callback can now run on the frame thread. It is probably a plain wake-up that is safe from any thread, but I still have to check that the client holds no lock that the callback also takes.

Taking the oldest job is now needed in both Work and Deliver, so I move the front and pop_front pair into a small helper. In Work the call stays under the same lock and after the same stopping_ check, so workers behave as they do now. When there are workers, Deliver skips the new branch and goes directly to swapping out finished_.

A test can build a pool with a thread count of 0, which needs no simulated failure. It should submit a few jobs, call Deliver until all completions have run, and check that they come in submission order and that the return values add up to the number of jobs. With a first job that sleeps well beyond the allowance, the first Deliver should return 1 and onFinished should be called for the remainder. A refused thread is harder to provoke in a portable way, but on Linux a test could lower the process's thread limit for that purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -10,6 +12,23 @@
 #endif
 
 namespace norvash {
+
+namespace {
+
+// How long one Deliver goes on starting jobs when the pool has no worker and the frame thread
+// decodes for itself: about a quarter of a frame at 60 frames per second. A job cannot be
+// interrupted, so a large picture may take longer than this.
+constexpr std::chrono::milliseconds InlineDecodeTime { 4 };
+
+// Takes the oldest job off the queue, which must not be empty.
+DecodePool::Job TakeOldest(std::deque<DecodePool::Job>& queue)
+{
+    DecodePool::Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+} // namespace
 
 DecodePool::DecodePool(int threads, std::function<void()> onFinished)
     : threadCount_(threads)
@@ -31,9 +50,13 @@
 {
     if (jobs.empty())
         return;
-    if (threads_.empty())
-        for (int i = 0; i < threadCount_; ++i)
+    try {
+        while (static_cast<int>(threads_.size()) < threadCount_)
             threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. The pool goes on with the workers it has, and the next
+        // batch tries again for the missing ones. With none at all, Deliver does the decoding.
+    }
     auto count = static_cast<std::ptrdiff_t>(jobs.size());
     {
         std::lock_guard lock(mutex_);
@@ -44,6 +67,10 @@
     // A semaphore rather than a condition variable: releasing it never blocks the frame
     // thread, where signalling a condition variable can wait for the woken workers to run.
     jobsReady_.release(count);
+    // With no worker the jobs wait for Deliver, so end the HTTP client's wait here, as a worker
+    // would after a job.
+    if (threads_.empty() && onFinished_)
+        onFinished_();
 }
 
 namespace {
@@ -77,8 +104,7 @@
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = TakeOldest(queue_);
         }
         // The work catches its own errors (the HTTP client stores them with the request).
         job.work();
@@ -93,6 +119,24 @@
 
 size_t DecodePool::Deliver()
 {
+    // With no worker the frame thread decodes here: at least one job, then more until the time
+    // is used up. The rest waits for the next call, so that frames are still drawn while a
+    // large batch is decoded. No other thread uses the queue then, so it needs no lock.
+    if (threads_.empty() && !queue_.empty()) {
+        const auto end = std::chrono::steady_clock::now() + InlineDecodeTime;
+        do {
+            // Never blocks: SubmitAll released one count for each queued job. Taking it keeps
+            // the counts right for a worker that a later batch manages to start.
+            jobsReady_.acquire();
+            Job job = TakeOldest(queue_);
+            job.work();
+            finished_.push_back(std::move(job.done));
+        } while (!queue_.empty() && std::chrono::steady_clock::now() < end);
+        // Jobs are left: the HTTP client's next wait should be short.
+        if (!queue_.empty() && onFinished_)
+            onFinished_();
+    }
+
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(mutex_);
